`run_program` writes all of `stdin_text` before it reads any output, on the assumption that the input fits in the pipe. A test that passes a large input to a program that answers as it reads hangs forever: the program waits for its output to be read, and the test waits for its input to be taken. Inputs larger than the pipe should work, with the complete output collected. An input that fits in the pipe should still be written before `while_running` is called and before output is read, and a program that stops reading early should still not fail the run.

The present code handles input and output in two strict phases. It writes `stdin_text` in a loop of blocking `write` calls, closes the pipe, calls `while_running`, and only then starts reading `out_pipe[0]`. The comment above the loop states the assumption behind this: the input is small and fits in the pipe. Nothing enforces that, and a test that breaks the assumption gets a hang, not an error.

The hang needs both pipes to be full. Take a program that copies its input to its output, and an input of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. The program copies until its output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent's `write` never returns. Neither side can move, because the reads that would free the program come after the loop that is stuck. A program that reads everything before it prints escapes this, so the fault depends on the program under test.

Standard error already avoids the same trap by going to a temporary file, and the comment there says why. I could do the same for the input: write it to a `tmpfile` and make that the program's standard input. But the program would then see a regular, seekable file where today it sees a pipe, and a program under test may behave differently on the two. A writer thread would keep the pipe, but it adds a thread to join and a failure to carry across. Waiting on both descriptors with `poll` keeps the pipe and stays in one thread.

For that, the writing end of the input pipe has to be non-blocking; otherwise one large `write` still blocks until every byte is taken. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are made, where a failure can throw like the other set-up failures. The two ends of a pipe have separate status flags, so the end that the program reads from stays blocking.

The order of the steps matters for `while_running`. It is meant to be called once the input has been written and before the output is collected, and the FUSE mount helper in the tests uses it to work while its server runs. So `feed_input` always tries to write first, and polls only when `write` fails with `EAGAIN`, which means that the pipe is full. An input that fits never reaches the poll, so no output is read before the callback. For a larger input, part of the output may be taken before the callback. That is unavoidable if the program is to make progress, and the final `out` is still complete and in order.

With the 1 MiB example, the first `write` now takes what the pipe holds and the next one gives `EAGAIN`. From then on `poll` waits until there is room for input or output to read, so the program is never left stuck on a full output pipe. All 1048576 bytes arrive in `result.out`. With the input `abc`, a single `write` returns 3, the loop ends, and the rest runs as before. With an empty input the loop body does not run at all.

Two early endings need care. If the program exits or closes its input, `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and the loop stops quietly as it does now. If the program closes its output but goes on reading, `poll` would report the hang-up again and again and the loop would spin. So once `read_some` reports the end, I pass -1 for that descriptor, which `poll` skips. An interrupted `poll` is simply retried, while any other failure of it throws.

Both phases now read output the same way, so `read_some` serves the loop inside `feed_input` and the final loop after the callback. Reading once more after the end of output is harmless, because it reports the end again; `feed_input` therefore has nothing to return. That leaves `buf` in `run_program` needed only for the error file, so I declare it next to that loop.

A test should send well over 65536 bytes through `cat` and compare `out` with the input, since that is the case that hangs today. A second one should give the same input to a program that exits at once and check its status. A third should use a short input with a `while_running` callback, and check that the callback runs and that `out` is complete.

@@ -1,13 +1,51 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Appends the next piece of the program's output; false once it has ended.
+bool read_some(int fd, std::string& out) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes the whole input to in_fd, which must not block. Output is read only
+// while the input pipe is full, so that a program that answers as it reads
+// cannot get stuck; an input that fits in the pipe is written without reading.
+void feed_input(int in_fd, const std::string& text, int out_fd, std::string& out) {
+  bool out_open = true;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(in_fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;  // the program takes no more input
+    // poll skips a negative descriptor: an ended output is not waited for.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_open ? out_fd : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[1].revents != 0) out_open = read_some(out_fd, out);
+  }
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& stdin_text,
                       const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -19,6 +57,8 @@
                       const std::function<void(pid_t)>& while_running) {
   int in_pipe[2], out_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end: the program's standard input still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Standard error goes to a file, so that a long report cannot block the
   // program while its standard output is still being read.
   std::FILE* err_file = std::tmpfile();
@@ -44,22 +84,13 @@
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The input is small: it fits in the pipe, so write it all before reading.
+  // A program may end before it has read all its input.
   ::signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < stdin_text.size()) {
-    const ssize_t n = ::write(in_pipe[1], stdin_text.data() + done, stdin_text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  RunResult result;
+  feed_input(in_pipe[1], stdin_text, out_pipe[0], result.out);
   ::close(in_pipe[1]);
   if (while_running) while_running(pid);
-  RunResult result;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
+  while (read_some(out_pipe[0], result.out)) {
   }
   ::close(out_pipe[0]);
   int wstatus = 0;
@@ -67,6 +98,7 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   std::rewind(err_file);
+  char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, err_file)) > 0;) result.err.append(buf, n);
   std::fclose(err_file);
   std::fwrite(result.err.data(), 1, result.err.size(), stderr);
